The sparse benchmark draws its netlist from a fixed seed, yet which circuit that seed gives depends on the compiler and the standard library. Timings from two builds may therefore describe different matrices. The same seed should give the same components on the same nodes in any conforming build, so that results can be compared. It is acceptable that the measured circuit changes once.

makeCircuit seeds a std::mt19937, and the C++ standard fixes that engine's output exactly. What the code does with the output is not fixed. uniform_real_distribution, uniform_int_distribution and std::shuffle specify only the resulting distribution, not how it is computed or how many engine outputs it uses. In addition, the capacitor loop passes node(n1, 0.3) and value(rng) as arguments of one branch call. Both draw from rng, and the compiler may evaluate them in either order, so two compilers sharing one library can still disagree from the first capacitor on. Where the node is ground in one order and not in the other, the two orders use different numbers of outputs, and every later draw is then shifted as well.

Giving the two capacitor draws a fixed order is necessary but not sufficient, because the library differences would remain. Storing a finished netlist as data would also be stable, but it would lose the choice of seed and window. I prefer to keep the engine and derive the draws from it directly: coin divides one output by 2^32, value scales a coin to 0.2 to 5.0, and pick turns a coin into an integer in an inclusive range. coin and value keep their names and their rng argument, so their existing calls can stay as they are. A short exchange loop over outs replaces std::shuffle and uses one pick per step.

A capacitor shows the effect of the argument order. Take n1 = 50, window = 3 and the next engine outputs 2147483648, 1073741824 and 3221225472, which are the coins 0.5, 0.25 and 0.75. With the node drawn first, 0.5 is not below 0.3, so the node is not ground. Then 0.25 picks 48 from 47..53, and 0.75 gives the value 3.8, so the imaginary part is about -0.526. If the value were drawn first from the same coins, it would be 2.6, the imaginary part would be about -0.769, and 0.25 would select ground. The present call permits either order, whatever numbers its distributions produce. The new lines always give the first result.

The upper end of pick needs care. The largest output, 4294967295, gives a coin just below 1. For the range 0..101 the product stays below 102, and the double holds it exactly, so the result is 101 and never one past the end. The modulo of 2^32 by the range size leaves a tiny unevenness, which is irrelevant here. The arithmetic in value may still differ in the last bit between builds, for instance through fused multiply-add, but no node choice depends on it.

The circuit for a given seed changes, so new timings are not comparable with those taken before. The search for a seed that orders without error may also stop at a different seed, and I expect it to stop at the same one in every build from now on. A test should pin down that a seed gives the same list of (row, col) pairs under two compilers, both with window 3 and with window 0, and that pick reaches both ends of its range without leaving it.

@@ -44,13 +44,23 @@
   Circuit c;
   c.n = NCOMP + NNODE + 1;
   std::mt19937 rng(seed);
-  std::uniform_real_distribution<double> value(0.2, 5.0), coin(0.0, 1.0);
+  // The draws are made from the engine's output, which the standard fixes. The distributions of
+  // <random> and std::shuffle differ between libraries, and a seed is to give the same netlist
+  // in every build. For the same reason no call below has two arguments that draw.
+  // A number in [0, 1): one 32-bit output of the engine over 2^32, exact in a double.
+  auto coin = [](std::mt19937 &g) { return g() / 4294967296.0; };
+  // A component value between 0.2 and 5.
+  auto value = [&](std::mt19937 &g) { return 0.2 + 4.8 * coin(g); };
+  // An integer in lo..hi, both included.
+  auto pick = [&](std::mt19937 &g, int lo, int hi) {
+    return lo + static_cast<int>(coin(g) * (hi - lo + 1));
+  };
   // A node near `near` (anywhere for -1 or without a window), or ground with probability pground.
   auto node = [&](int near, double pground) {
     if (coin(rng) < pground) return -1;
-    if (near < 0 || window == 0) return std::uniform_int_distribution<int>(0, NNODE - 1)(rng);
+    if (near < 0 || window == 0) return pick(rng, 0, NNODE - 1);
     const int lo = std::max(0, near - window), hi = std::min(NNODE - 1, near + window);
-    return std::uniform_int_distribution<int>(lo, hi)(rng);
+    return pick(rng, lo, hi);
   };
   // 0-based variables; a ground node (-1) has no row or column.
   auto add = [&](int row, int col, cplx v) {
@@ -71,7 +81,10 @@
   const double w = 0.5;  // scaled angular frequency
   for (int i = 0; i < NC; ++i) {
     const int n1 = node(-1, 0.0);
-    branch(i, n1, node(n1, 0.3), cplx(0.0, -1.0 / (w * value(rng))));
+    // Both drawn before the call: the compiler chooses the order of evaluating arguments.
+    const int n2 = node(n1, 0.3);
+    const double cval = value(rng);
+    branch(i, n1, n2, cplx(0.0, -1.0 / (w * cval)));
   }
   double lval[NL];
   for (int i = 0; i < NL; ++i) {
@@ -109,13 +122,13 @@
   for (int i = 0; i < NR; ++i) {
     // Resistor i joins node i + 1 to an earlier node or ground: every node is connected.
     const int lo = window == 0 ? 0 : std::max(0, i + 1 - window);
-    const int n2 = coin(rng) < 0.2 ? -1 : std::uniform_int_distribution<int>(lo, i)(rng);
+    const int n2 = coin(rng) < 0.2 ? -1 : pick(rng, lo, i);
     branch(NCOMP - NR + i, i + 1, n2, value(rng));
   }
   // Op-amps drive nodes of their own; a third of them are followers.
   std::vector<int> outs(NNODE);
   for (int i = 0; i < NNODE; ++i) outs[i] = i;
-  std::shuffle(outs.begin(), outs.end(), rng);
+  for (int i = NNODE - 1; i > 0; --i) std::swap(outs[i], outs[pick(rng, 0, i)]);
   for (int i = 0; i < NOP; ++i) {
     const int k = NC + NL + 2 * NTR + i;
     const int out = outs[i];
